The Jet import benchmark can only measure the 10,000-row file of the tests, so nobody can see how the import of a real old file compares with mdb-export. Let the environment variable SKLADOVKA_BENCH_JET name another old file for both of these benchmarks; without it, the test file is measured as now. The results should show which file was read and, for the import, how many stocktakings and rows came over. When the old file is missing, or mdb-export fails, the benchmark should be skipped with an error rather than give a meaningless time.

Both ImportJet and ImportJet_MdbExportBound take their input from BigFile(), and nothing on the command line or in the environment can change that. The file of the tests is good for comparing one build with the next, but it has one shape. Someone who wants to know how the import behaves on an old file with many small stocktakings, or with far more rows, has to change the source today.

Replacing the path alone is not enough, because ImportJet ends with the check nRows != 10000 and calls SkipWithError when it fails. Take an old file with 8 stocktakings and 3200 rows. If its path went into the present function, the import would succeed, nRows would be 3200, and the run would still be reported as an error. The check is right for the test file, whose size is known beforehand, and wrong for any other file. So the function has to know which of the two kinds of file it is measuring.

I therefore keep the path and that fact together in a small struct, COldFile, with a member bOwn that is true when the environment variable supplied the path. OldFile() decides once and returns the same object to both benchmarks, so the import and its bound always read the same file. That matters because the bound is only meaningful beside an import of the same data. When SKLADOVKA_BENCH_JET is unset or empty, BigFile() is used. When it is set, BigFile() is not called at all, so a run on another file does not depend on the test file being there.

I choose an environment variable over a command-line option because main() hands argc and argv straight to BenchDb::Main, which runs the benchmarks of the command line. An option of our own would have to be taken out of argv first, or the benchmark library would probably complain about an argument it does not know. A benchmark argument such as Arg() does not suit either, since it carries integers and not paths. The variable leaves the command line and the benchmark names as they are.

The path goes through QFileInfo::absoluteFilePath(). A relative path then means the directory that is current when OldFile() is first called, for the import and for the child process alike. It also keeps mdb-export from taking a file name that begins with a dash for an option, because the path is handed to that tool as a plain argument.

A path that a person types can be wrong, so both benchmarks first call UseOldFile(). It requires a regular file, and a missing file or a directory leads to SkipWithError and an early return. The benchmark library allows a return at that point once SkipWithError has been called. The message differs by origin: a wrong variable is blamed on the variable, and a missing test file is reported as one that could not be made. The second case also changes an ordinary run slightly, since ImportJetDatabase is no longer called with a path where nothing exists.

The bound needs a stricter check of its own. At present the result of p.waitForFinished(-1) is discarded and the exit code is never looked at. If the mdb-export tool is not installed, or the named file has no Harok table, the output is probably empty, nBytes grows by 0, and the run still yields a time. Such a time looks like a very low bound and makes the import look bad for no reason. In the new code a process that does not start, crashes or returns a non-zero exit code ends the benchmark with an error. A successful export is timed as before, apart from three cheap comparisons per table.

The results also have to say what was measured, otherwise two saved outputs cannot be told apart. UseOldFile() sets the label to the file name without its folder, and ImportJet keeps the whole CJetImportResult instead of only its nRows, so that it can report both numbers as counters. For the example file the output carries stocktakings=8 and rows=3200 and no error. For the test file it carries the label and rows=10000, so an ordinary run gains these extra fields too. I report plain counts and not a rate, because a rate would by default be based on the CPU time of this process, which leaves out the work of a child process.

One case I leave alone on purpose. ImportJetDatabase throws CDaoException with a message for the user when the file is no Jet database or lacks a table. I do not catch that in the loop, since a catch-all would replace a precise message with a vague one. How BenchDb::Main treats an exception still has to be checked, but nothing about it changes here.

Four runs by hand cover the behaviour. Without the variable, both benchmarks should run on the test file, and the import should still be refused if it brings over anything but 10,000 rows. With the variable naming a valid smaller file, both should finish and the counters should match its contents. With a path that does not exist, both should be skipped with the message about SKLADOVKA_BENCH_JET. With mdb-export absent from the PATH, the bound should be skipped with its error and show no time.

@@ -2,9 +2,12 @@
 // with mdbtools' own mdb-export in the same run. The file is written once by the test files'
 // writer (tests/jet/makecases.py). The parts of the import are measured too: reading the old
 // file alone is not offered by the program, but making and keying the new file is.
+// With the environment variable SKLADOVKA_BENCH_JET naming another Jet file, that file is
+// brought over and exported instead of the one of 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,26 +36,65 @@
     return path;
 }
 
+// The old file to measure, the same for the import and its bound.
+struct COldFile
+{
+    QString path;
+    bool bOwn; // named by SKLADOVKA_BENCH_JET: its number of rows is not known beforehand
+};
+
+const COldFile& OldFile()
+{
+    static const COldFile file = [] {
+        const QString own = qEnvironmentVariable("SKLADOVKA_BENCH_JET");
+        if (own.isEmpty())
+            return COldFile{BigFile(), false};
+        return COldFile{QFileInfo(own).absoluteFilePath(), true};
+    }();
+    return file;
+}
+
+// Labels the results with the name of the old file; false, with the benchmark skipped, when
+// there is no such file.
+bool UseOldFile(benchmark::State& state)
+{
+    const QFileInfo info(OldFile().path);
+    if (!info.isFile()) {
+        state.SkipWithError(OldFile().bOwn ? "SKLADOVKA_BENCH_JET does not name a file"
+                                           : "the 10,000-row file could not be made");
+        return false;
+    }
+    state.SetLabel(info.fileName().toStdString());
+    return true;
+}
+
 void ImportJet(benchmark::State& state)
 {
-    const QString old = BigFile();
+    if (!UseOldFile(state))
+        return;
+    const QString old = OldFile().path;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("nova.mdb"));
-    int nRows = 0;
+    CJetImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        nRows = ImportJetDatabase(old, target, CSkladovkaDoc::Password()).nRows;
+        result = ImportJetDatabase(old, target, CSkladovkaDoc::Password());
     }
-    if (nRows != 10000)
+    state.counters["stocktakings"] = result.nStocktakings;
+    state.counters["rows"] = result.nRows;
+    if (!OldFile().bOwn && result.nRows != 10000)
         state.SkipWithError("the import did not bring 10,000 rows over");
 }
 
-// The lower bound: mdbtools' own tool reads and prints every record of the three tables.
+// The lower bound: mdbtools' own tool reads and prints every record of the three tables. When
+// the tool fails there is no bound: the time of a failed export would say nothing.
 void ImportJet_MdbExportBound(benchmark::State& state)
 {
-    const QString old = BigFile();
+    if (!UseOldFile(state))
+        return;
+    const QString old = OldFile().path;
     for (auto _ : state) {
         qint64 nBytes = 0;
         for (const char* table : {"Skladovka", "Harok", "Bar"}) {
@@ -61,7 +103,11 @@
             env.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP1250"));
             p.setProcessEnvironment(env);
             p.start(QStringLiteral("mdb-export"), {old, QLatin1String(table)});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit
+                || p.exitCode() != 0) {
+                state.SkipWithError("mdb-export did not export the three tables");
+                return;
+            }
             nBytes += p.readAllStandardOutput().size();
         }
         benchmark::DoNotOptimize(nBytes);
